The tests state that NaN and infinities print as the same fixed words whatever the picture, but check this for a single picture, only under Russian, and never for positive infinity. Cover other pictures, including the empty one, and English, so regressions get caught.

The comment in formatGeneralNonFinite promises fixed uppercase words for NaN and both infinities, and the same words from formatPicture whatever the picture. The checks below it are much narrower than that promise. formatGeneral is called only with russian(). formatPicture is called with nan and -inf, both times with "#.#" and russian(), so positive infinity never meets a picture there. The loop in fuzzPicture does not help, because it scales a uniform value by a power of ten and therefore only ever formats finite numbers.

A picture is where a non-finite value could plausibly go wrong: a required digit, grouping or a fixed number of decimals might be applied to text that has no digits. I therefore pick the empty picture, "0", "#.#" and "#,##0.00", and run all three values through each of them under both locales. The empty picture matters because it probably takes a separate path, through the general format. Repeating the formatGeneral checks under English pins down that the words do not depend on the locale. The existing combinations all stay covered.

Four chosen pictures still do not amount to "whatever the picture", so fuzzPicture also asks for the three words under each random picture it builds. I could feed non-finite values into its existing rounding comparison instead, but that comparison parses the output as a number, and the number parser rejects NaN and infinity. A direct text comparison is simpler. It draws nothing from rng, so the sequence of pictures and finite values stays the same, and its failure message names the picture.

For example, if infinity under "#,##0.00" came out as "INF,00", the present checks would not notice, because they never format that input; the new loop expects exactly "INF". Likewise, negative infinity under "0" is not tried in formatGeneralNonFinite today, and it now has to give "-INF" under Russian and English alike. These expectations come from the documented promise, so no change to the formatter should be needed.

@@ -220,11 +220,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN and infinities print as fixed uppercase words, and formatPicture gives the same words
     // whatever the picture.
-    QCOMPARE(platform::text::formatGeneral(nan, russian()), QStringLiteral("NAN"));
-    QCOMPARE(platform::text::formatGeneral(inf, russian()), QStringLiteral("INF"));
-    QCOMPARE(platform::text::formatGeneral(-inf, russian()), QStringLiteral("-INF"));
-    QCOMPARE(platform::text::formatPicture(nan, QStringLiteral("#.#"), russian()), QStringLiteral("NAN"));
-    QCOMPARE(platform::text::formatPicture(-inf, QStringLiteral("#.#"), russian()), QStringLiteral("-INF"));
+    const QStringList pictures = {QStringLiteral(""), QStringLiteral("0"), QStringLiteral("#.#"),
+                                  QStringLiteral("#,##0.00")};
+    for (const QLocale &loc : {russian(), english()}) {
+        QCOMPARE(platform::text::formatGeneral(nan, loc), QStringLiteral("NAN"));
+        QCOMPARE(platform::text::formatGeneral(inf, loc), QStringLiteral("INF"));
+        QCOMPARE(platform::text::formatGeneral(-inf, loc), QStringLiteral("-INF"));
+        for (const QString &picture : pictures) {
+            QCOMPARE(platform::text::formatPicture(nan, picture, loc), QStringLiteral("NAN"));
+            QCOMPARE(platform::text::formatPicture(inf, picture, loc), QStringLiteral("INF"));
+            QCOMPARE(platform::text::formatPicture(-inf, picture, loc), QStringLiteral("-INF"));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- parse
@@ -727,6 +734,13 @@
         const int len = rng.bounded(1, 9);
         for (int k = 0; k < len; ++k)
             picture += alphabet.at(rng.bounded(alphabet.size()));
+        // Non-finite values ignore the picture and print as the fixed words.
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        if (platform::text::formatPicture(nan, picture, ru) != QLatin1String("NAN")
+            || platform::text::formatPicture(inf, picture, ru) != QLatin1String("INF")
+            || platform::text::formatPicture(-inf, picture, ru) != QLatin1String("-INF"))
+            QFAIL(qPrintable(QStringLiteral("bad non-finite text under '%1'").arg(picture)));
         // A uniform value in [-0.5, 0.5) scaled by 10^k for k from -3 to 8.
         const double value = (rng.generateDouble() - 0.5) * std::pow(10.0, rng.bounded(-3, 9));
         const QString out = platform::text::formatPicture(value, picture, ru);
